Text streams from fopen_s differ from the Windows C runtime's in two ways. ftell counts translated characters for whatever is buffered, so a program that notes where a line starts and seeks back lands elsewhere. A Ctrl+Z byte, which ends a text file on Windows, is read as data.

Positions in text mode should be exact byte offsets after every read or write call, even if each write call then reaches the file at once. Ctrl+Z should end reading. Opening an existing file in text mode for both reading and writing should remove a Ctrl+Z at its end. Binary streams stay as they are.

A text stream here is two streams stacked. `raw` is the host file, and the stream handed to the program is made by `fopencookie` with `ReadText`, `WriteText`, `SeekText` and `CloseText` working on `raw`. The translation between a line feed and the pair of carriage return and line feed happens between the two. Both streams have a buffer today, because nothing in `fopen_s` changes the buffering of the upper one, and that is where the positions go wrong.

The comment on `SeekText` promises positions in the file's bytes, and for `raw` that holds. But `ftell` on the upper stream takes the position reported through the cookie and corrects it by what its own buffer holds: it subtracts characters read ahead and adds characters not yet handed over. Those are translated characters, in which each line end counts as one, while in the file it takes two bytes. So the sum mixes two units whenever a line end sits in the buffer.

Take a file of 12 bytes, `ab\r\ncd\r\nef\r\n`. The first `fgets` fills the upper buffer with all nine translated characters, which leaves `raw` at 12. The program has consumed `ab` and its line feed, so six characters are unread, and `ftell` answers 12 minus 6, which is 6. The second line really starts at byte 4. A program that stores 6 and later seeks to it does not get `cd` back.

Writing has the same fault in the other direction. After `fputs` of `x\ny\n` to an empty file, four characters wait in the upper buffer and `raw` is still at 0, so `ftell` says 4. Once flushed, those characters occupy 6 bytes. The answer therefore depends on whether the program has flushed, which it should not.

The cure is to give the upper stream no buffer, with `setvbuf` and `_IONBF` right after `fopencookie`. Nothing is then read ahead or held back in translated form, so there is nothing to convert, and the position of `raw` is the answer. In the first example `raw` stands at 4 after the first line, and `ftell` returns 4. In the second, `ftell` returns 6 without a flush. Reading still does not cost a system call per character, because `raw` keeps its own buffer.

I considered keeping the upper buffer and having `ReadText` return shorter pieces, so that a line feed made from a pair always arrives alone. Plain subtraction would then be right for reads. It would do nothing for writes, though, and seeking would still depend on how the C library moves around inside a buffer whose contents do not match the file byte for byte. Having no buffer makes the property obvious instead of clever.

The price is on the writing side. `WriteText` ends with `fflush(raw)`, so that a flushed text stream is on disk. Without an upper buffer, each `fputs` or `fprintf` call reaches `WriteText` directly and so reaches the file at once. I cannot drop that flush, because the cookie interface has no callback that tells it about an `fflush` of the upper stream. The header describes these streams as ones for `fgets`, `fputs` and `fclose`, so the traffic is probably line by line and the extra host writes should be tolerable. The comment on `WriteText` speaks of the stream handing over its buffer, so it has to change.

The second difference is the byte 0x1A. The Windows C runtime takes Ctrl+Z as the end of a file read in text mode, while `ReadText` only looks for a carriage return and passes everything else through. For the 6-byte file `one\r\n` followed by 0x1A, a loop over `fgets` now gets `one` and then a second line made of the control character alone. A parser running on this machine therefore sees an entry it would never see on Windows.

In `ReadText` I stop at the mark and put it back with `ungetc`, so `raw` stays in front of it. That avoids a separate flag for having ended: the next read meets the mark again and ends again, and a seek to an earlier byte simply works. Characters collected before the mark are still returned by the same call. If a carriage return comes directly before the mark, the look-ahead already puts the mark back, the carriage return is delivered as data, and the next turn of the loop finds the mark.

Once reading stops at the mark, files that are extended need care. If a program opens that same 6-byte file with `a+` and adds `two\n`, the new text lands behind the mark, and a text reader never reaches it. The Windows runtime avoids this by removing a Ctrl+Z at the end of a file opened in text mode for both directions, so I do the same for any mode with `+`. The file is cut to 5 bytes, the append brings it to 10, and both lines can be read.

The removal belongs after `raw` has been opened successfully, so that a call that fails to open the file never alters it. It must not read through `raw`, however: the last byte would stay in the buffer of `raw` and could turn up again after the file has been cut. `RemoveEndMark` therefore uses a short-lived stream of its own, looks at the last byte, and cuts with `std::filesystem::resize_file`. At that point `raw` has read nothing. A file emptied by `w+` or newly created by `a+` makes the seek to one byte before the end fail, so it is left alone. An error while cutting is ignored, because the file is still usable with the mark in place.

`fopen_s` now needs three facts from the mode string: the host mode, text or binary, and whether `+` is present. I collect them in a small `OpenMode` from `ParseMode`, with the letter handling as it is: `b` selects binary, `t` is swallowed, and everything else goes to the host. `OpenText` takes over creating the cookie stream, including closing `raw` and preserving `errno` when that fails. A binary open still returns `raw` itself, without the mark rule and with its usual buffering.

Tests should pin the 12-byte file first: `ftell` gives 4 after one line, reading on and then seeking to 4 gives `cd` again, and the position after the last line is 12. A file starting with an empty line is worth adding, since its first pair sits at offset 0. For writing, `ftell` after `x\ny\n` should be 6 before any flush, and the bytes on the host should already be there.

For the mark, a text reader should get only what precedes it and should keep getting the end on repeated reads, while `rb` still delivers the 0x1A byte. Opening with `r+` or `a+` should cut a mark at the end and leave one in the middle, and `r` should leave the file unchanged. One thing still has to be checked: whether any existing program opens binary content without `b`, because such a read would now stop at the first 0x1A, as it does on Windows.

@@ -1,6 +1,7 @@
 // Files on drive C:: Windows paths mapped into the machine's host folder, and the CRT's fopen_s.
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -76,9 +77,13 @@
 
 namespace {
 
+// Ctrl+Z, which the Windows C runtime takes as the end of a file that it reads in text mode.
+constexpr int kEndMark = 0x1A;
+
 // A stream in text mode reads and writes its file through this: on reading, a carriage return
 // that comes before a line feed is dropped; on writing, every line feed gets one before it. So a
-// reader sees each line as Windows gives it, with the line feed alone ending it.
+// reader sees each line as Windows gives it, with the line feed alone ending it. Reading ends at
+// the end mark, or at the end of the file when there is none.
 ssize_t ReadText(void* cookie, char* buffer, size_t size)
 {
     FILE* raw = static_cast<FILE*>(cookie);
@@ -87,6 +92,11 @@
         int c = std::fgetc(raw);
         if (c == EOF)
             break;
+        if (c == kEndMark) {
+            // Put back, so that the position stays at the mark and the next read ends here too.
+            std::ungetc(c, raw);
+            break;
+        }
         if (c == '\r') {
             const int next = std::fgetc(raw);
             if (next == '\n')
@@ -99,8 +109,9 @@
     return std::ferror(raw) && count == 0 ? -1 : static_cast<ssize_t>(count);
 }
 
-// The text stream hands its buffer over when it is flushed, so what it hands over reaches the
-// file at once: a flushed text stream is on disk as a flushed binary one is.
+// The text stream has no buffer and hands over what each call writes. That reaches the file at
+// once, because a later flush of the text stream would not be passed on to `raw`: a flushed text
+// stream is on disk as a flushed binary one is.
 ssize_t WriteText(void* cookie, const char* buffer, size_t size)
 {
     FILE* raw = static_cast<FILE*>(cookie);
@@ -111,7 +122,9 @@
     return std::fflush(raw) == 0 ? static_cast<ssize_t>(size) : -1;
 }
 
-// Positions are those of the file's bytes, as on Windows.
+// Positions are those of the file's bytes, as on Windows. They are exact because the text stream
+// has no buffer: it would correct them by the characters it holds, and a line end is one
+// character there but two bytes in the file.
 int SeekText(void* cookie, off64_t* offset, int whence)
 {
     FILE* raw = static_cast<FILE*>(cookie);
@@ -122,6 +135,66 @@
 }
 
 int CloseText(void* cookie) { return std::fclose(static_cast<FILE*>(cookie)); }
+
+// What the mode string of fopen_s asks for.
+struct OpenMode {
+    std::string host;     // the mode for the host's fopen, without "b" and "t"
+    bool text = true;     // unless "b" is asked for, as the Windows C runtime opens files by default
+    bool update = false;  // "+": both reading and writing
+};
+
+OpenMode ParseMode(const char* mode)
+{
+    OpenMode result;
+    for (const char* m = mode; *m; ++m) {
+        if (*m == 'b')
+            result.text = false;
+        else if (*m != 't')
+            result.host.push_back(*m);
+        if (*m == '+')
+            result.update = true;
+    }
+    return result;
+}
+
+// Cuts an end mark off the end of the file, so that text added there is read with the rest. A
+// stream of its own looks for the mark: the caller's would keep the byte in its buffer. A mark
+// that cannot be cut off stays.
+void RemoveEndMark(const std::string& hostPath)
+{
+    FILE* file = std::fopen(hostPath.c_str(), "r+");
+    if (!file)
+        return;
+    long position = 0;
+    bool marked = false;
+    // The seek fails on an empty file, which has no mark.
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        position = std::ftell(file);
+        marked = position >= 0 && std::fgetc(file) == kEndMark;
+    }
+    std::fclose(file);
+    if (marked) {
+        std::error_code error;
+        std::filesystem::resize_file(hostPath, static_cast<std::uintmax_t>(position), error);
+    }
+}
+
+// The text stream over `raw`, which it closes with itself. On failure null, with `raw` closed and
+// errno set.
+FILE* OpenText(FILE* raw, const std::string& hostMode)
+{
+    FILE* text =
+        fopencookie(raw, hostMode.c_str(), cookie_io_functions_t{&ReadText, &WriteText, &SeekText, &CloseText});
+    if (!text) {
+        const int error = errno;
+        std::fclose(raw);
+        errno = error;
+        return nullptr;
+    }
+    // `raw` has a buffer; a second one here would falsify the positions (see SeekText).
+    std::setvbuf(text, nullptr, _IONBF, 0);
+    return text;
+}
 
 }  // namespace
 
@@ -135,27 +208,13 @@
     std::string hostPath;
     if (!platform::win32::HostPathOf(filename, &hostPath))
         return ENOENT;
-    // Text mode unless "b" is asked for, as the Windows C runtime opens files by default.
-    std::string hostMode;
-    bool text = true;
-    for (const char* m = mode; *m; ++m) {
-        if (*m == 'b')
-            text = false;
-        else if (*m != 't')
-            hostMode.push_back(*m);
-    }
-    FILE* raw = std::fopen(hostPath.c_str(), hostMode.c_str());
+    const OpenMode asked = ParseMode(mode);
+    FILE* raw = std::fopen(hostPath.c_str(), asked.host.c_str());
     if (!raw)
         return errno;
-    if (!text) {
-        *stream = raw;
-        return 0;
-    }
-    *stream = fopencookie(raw, hostMode.c_str(), cookie_io_functions_t{&ReadText, &WriteText, &SeekText, &CloseText});
-    if (!*stream) {
-        const int error = errno;
-        std::fclose(raw);
-        return error;
-    }
-    return 0;
-}
+    // Only now, so that a file that cannot be opened as asked stays as it is.
+    if (asked.text && asked.update)
+        RemoveEndMark(hostPath);
+    *stream = asked.text ? OpenText(raw, asked.host) : raw;
+    return *stream ? 0 : errno;
+}
